The view test can pass when the viewer writes a damaged picture. If the last picture of a run has the right size but the wrong bytes, the order check still accepts it. The test pictures also repeat every 256 bytes, so a lost or doubled block can look correct. Every run asks for three 64x32 pictures, which are small and evenly sized. Please make the test reject a damaged picture wherever it falls in the run, and cover other picture sizes and counts in both formats. The existing cases should keep their names and checks.

The test asks IndexOf for the index of each picture the viewer wrote, and asserts that this index is greater than the previous one. IndexOf is documented to return -1 for anything that is not a published picture. Since `last` starts at -1 and only grows, a -1 would always fail ASSERT_GT. That is the intended design, and it is sound as long as -1 really comes out.

For a content mismatch it does not. The return expression is `bytes == ... ? index : -1`, where `index` is a uint32_t and -1 is an int. The usual arithmetic conversions make the common type uint32_t, so -1 becomes 4294967295 before it is widened to the int64_t return type. Only the early return for a wrong size gives a true -1.

Take three pictures of 3072 bytes whose real indices would be 4, 5 and 6, with one byte wrong in the third. Today IndexOf gives 4, 5 and 4294967295, each greater than the one before, so the test passes. If the damage is in the first picture instead, the second comparison is 5 against 4294967295 and the test fails, but with a message that points at the undamaged picture. With `int64_t{index}` in the conditional, the mismatch is -1, and the assertion fails at the picture that is damaged.

The fix has to come before any case that asks for a single picture. In such a run the only picture is also the last one, so with the present conversion its content would not be checked at all. The two changes therefore belong together.

The second weakness is the pattern in Picture. Past the first four bytes, the value is `i * 13 + index` truncated to a byte, which repeats exactly every 256 positions. For index 7, byte 300 is 67 and byte 556 is also 67. Buffers are usually a power of two in size, so a block written twice in place of its neighbour would normally leave identical bytes behind.

Adding `i / 251` to the sum removes that repetition. For index 7, byte 300 becomes 68 and byte 556 becomes 69. A shift of 256 bytes moves the quotient by 1 or 2, and a shift of 4096 bytes moves it by 16 or 17, so the bytes no longer agree. Even a shift of 65536 bytes moves it by 261 or 262, which is 5 or 6 modulo 256. I considered a seeded random generator, but a formula keeps the picture a pure function of its index and size, which is what IndexOf needs in order to rebuild it.

The third gap is the range of inputs. A 64x32 picture is 3072 bytes, which probably fits into one output buffer, and a width of 64 suits any row alignment a program might wrongly assume. I add 50x38, whose width is not a multiple of 16 and which takes 2850 bytes, and 322x182, which takes 87906 bytes and so exceeds 64 KiB. The small size runs with a count of one and the large size with a count of five, each in NV12 and in Y4M.

The size and count go into ViewCase, since the test is already parameterised on it. The alternative is a second fixture with its own loop, but it would duplicate the publishing code and the Y4M unpacking for no benefit. With two small members, luma and bytes, the sizes derive from the width and height in one place, and the constants kW, kH and kBytes are no longer needed.

Run now takes the case instead of only the format, because it needs the count for `-n` and the dimensions for WriteTo. Picture and IndexOf take just a byte size, because neither cares about the shape. The section can carry these pictures: its layout reserves room for 3840x2160 in NV12, and WriteTo accepts the dimensions on each call.

On the Y4M side, the expected stream header has to be built from the case's width and height. For 64x32 it yields the same text as the literal does now, so that case loses nothing. The chroma plane size becomes `luma / 4`, which equals half the width times half the height when both are even. I note that condition on the fields and keep all the cases even, because I would have to check how the viewer rounds odd chroma planes before pinning anything about it.

The total size check becomes `c.count * record`. For the large Y4M case, a record is 87906 plus 6 bytes for the frame marker, so five of them are 439560 bytes after the stream header. Together with the strictly rising index, this pins that exactly the requested number of pictures arrives, each one whole and none repeated.

The conversion mistake shows that the checker itself deserves a test, since a correct viewer would never reveal such a fault. I add DamagedPictureHasNoIndex, which builds picture 7 and expects 7 back. It then expects -1 for a copy that lacks its first byte, for one with its last byte inverted, and for one whose last 256 bytes are replaced by the 256 before them. Under the present code the inverted byte would give 4294967295, and the doubled block would be recognised as picture 7.

This test uses the same fixture, so it covers each size the other test relies on and can reach IndexOf without moving it. The smallest picture is 2850 bytes, so subtracting 512 from the size is always safe. The test starts no process and costs next to nothing, even for the case that writes to a full device, where it merely repeats the 64x32 check.

The full-device case keeps its name, format, size and count, and still expects exit code 1. I do not add a larger variant of it, because an output error could then surface at a different point in the viewer, and I would want to check that behaviour first. The command line also keeps its time limit of 20: the extra pictures are small and the test publishes continuously, so five of them should arrive well within it.

@@ -17,21 +17,25 @@
 
 namespace {
 
-constexpr uint16_t kW = 64, kH = 32;
-constexpr size_t kBytes = size_t{kW} * kH * 3 / 2;
-
-// The index in the first four bytes, then a pattern of the index.
-std::vector<uint8_t> Picture(uint32_t index) {
-  std::vector<uint8_t> p(kBytes);
+// `size` bytes: the index in the first four, then a pattern of the index and the position. The
+// i / 251 keeps it from repeating every 256 bytes, which would hide a lost or doubled block.
+std::vector<uint8_t> Picture(uint32_t index, size_t size) {
+  std::vector<uint8_t> p(size);
   for (size_t i = 0; i < p.size(); ++i)
-    p[i] = i < 4 ? static_cast<uint8_t>(index >> (8 * i)) : static_cast<uint8_t>(i * 13 + index);
+    p[i] = i < 4 ? static_cast<uint8_t>(index >> (8 * i))
+                 : static_cast<uint8_t>(i * 13 + i / 251 + index);
   return p;
 }
 
 struct ViewCase {
   const char* name;
   const char* format;
-  bool full_disk;  // the output is /dev/full
+  uint16_t width, height;  // both even
+  uint32_t count;          // how many pictures are asked for
+  bool full_disk;          // the output is /dev/full
+
+  size_t luma() const { return size_t{width} * height; }
+  size_t bytes() const { return luma() * 3 / 2; }
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,14 +47,14 @@
     std::filesystem::remove(out_);
     std::filesystem::remove(err_);
   }
-  // Runs pellion-view for three pictures, publishing until it exits (it opens the section in
-  // its own time, so the first pictures may come before it looks); its exit code.
-  int Run(const std::string& format, const std::string& output) {
+  // Runs pellion-view for the case's count of pictures, publishing until it exits (it opens the
+  // section in its own time, so the first pictures may come before it looks); its exit code.
+  int Run(const ViewCase& c, const std::string& output) {
     ShareMemVFrame publisher(section_, event_);
     platform::SpawnRequest req;
     req.program = PELLION_VIEW_PATH;
-    req.argv = {PELLION_VIEW_PATH, "-n",     "3",       "-f",   format,      "-o", output,
-                "--section",       section_, "--event", event_, "--timeout", "20"};
+    req.argv = {PELLION_VIEW_PATH, "-n", std::to_string(c.count), "-f", c.format, "-o", output,
+                "--section", section_, "--event", event_, "--timeout", "20"};
     req.stderr_path = err_;
     req.caller_reaps = true;
     platform::Process view;
@@ -58,7 +62,7 @@
     uint32_t index = 0;
     const bool exited = testing_util::WaitUntil(
         [&] {
-          publisher.WriteTo(index, kW, kH, Picture(index));
+          publisher.WriteTo(index, c.width, c.height, Picture(index, c.bytes()));
           ++index;
           return view.Wait(0) == platform::kWaitObject0;
         },
@@ -70,13 +74,14 @@
     }
     return view.exit_code();
   }
-  // The index of the published picture `bytes` is, or -1.
-  static int64_t IndexOf(const std::string& bytes) {
-    if (bytes.size() != kBytes) return -1;
+  // The index of the published picture of `size` bytes that `bytes` is, or -1.
+  static int64_t IndexOf(const std::string& bytes, size_t size) {
+    if (bytes.size() != size) return -1;
     uint32_t index = 0;
     for (int i = 0; i < 4; ++i) index |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
-    const std::vector<uint8_t> p = Picture(index);
-    return bytes == std::string(p.begin(), p.end()) ? index : -1;
+    const std::vector<uint8_t> p = Picture(index, size);
+    // Widened first: beside a uint32_t the -1 would turn into 4294967295, later than any picture.
+    return bytes == std::string(p.begin(), p.end()) ? int64_t{index} : -1;
   }
   const std::string section_ = "pellion_view_test_" + std::to_string(getpid());
   const std::string event_ = "pellion_view_test_event_" + std::to_string(getpid());
@@ -86,9 +91,23 @@
   const std::string err_ = out_ + ".err";
 };
 
+// What the next test relies on: only a whole published picture has an index.
+TEST_P(View, DamagedPictureHasNoIndex) {
+  const size_t size = GetParam().bytes();
+  const std::vector<uint8_t> p = Picture(7, size);
+  const std::string whole(p.begin(), p.end());
+  EXPECT_EQ(IndexOf(whole, size), 7);
+  EXPECT_EQ(IndexOf(whole.substr(1), size), -1);
+  std::string inverted = whole;
+  inverted.back() = static_cast<char>(~inverted.back());
+  EXPECT_EQ(IndexOf(inverted, size), -1);
+  // The last 256 bytes lost, the 256 before them written twice.
+  EXPECT_EQ(IndexOf(whole.substr(0, size - 256) + whole.substr(size - 512, 256), size), -1);
+}
+
 TEST_P(View, WritesWholePicturesInOrder) {
   const ViewCase c = GetParam();
-  const int code = Run(c.format, c.full_disk ? "/dev/full" : out_);
+  const int code = Run(c, c.full_disk ? "/dev/full" : out_);
   if (c.full_disk) {
     EXPECT_EQ(code, 1) << testing_util::FileText(err_);
     EXPECT_NE(testing_util::FileText(err_).find("pellion-view: cannot write /dev/full: "),
@@ -100,33 +119,38 @@
   std::string out = testing_util::FileText(out_);
   const bool y4m = std::string(c.format) == "y4m";
   if (y4m) {
-    const std::string head = "YUV4MPEG2 W64 H32 F30:1 Ip A1:1 C420jpeg\n";
+    const std::string head = "YUV4MPEG2 W" + std::to_string(c.width) + " H" +
+                             std::to_string(c.height) + " F30:1 Ip A1:1 C420jpeg\n";
     ASSERT_EQ(out.compare(0, head.size(), head), 0) << out.substr(0, 60);
     out.erase(0, head.size());
   }
-  const size_t record = kBytes + (y4m ? 6 : 0);
-  ASSERT_EQ(out.size(), 3 * record);
+  const size_t record = c.bytes() + (y4m ? 6 : 0);
+  ASSERT_EQ(out.size(), c.count * record);
   int64_t last = -1;
   for (size_t at = 0; at < out.size(); at += record) {
     std::string bytes = out.substr(at, record);
     if (y4m) {
       ASSERT_EQ(bytes.compare(0, 6, "FRAME\n"), 0);
       // Back to NV12, to compare with what was published.
-      std::string nv12 = bytes.substr(6, size_t{kW} * kH);
-      const size_t chroma = size_t{kW / 2} * (kH / 2), u = 6 + size_t{kW} * kH;
+      std::string nv12 = bytes.substr(6, c.luma());
+      const size_t chroma = c.luma() / 4, u = 6 + c.luma();
       for (size_t i = 0; i < chroma; ++i) nv12 += {bytes[u + i], bytes[u + chroma + i]};
       bytes = nv12;
     }
-    const int64_t index = IndexOf(bytes);
+    const int64_t index = IndexOf(bytes, c.bytes());
     ASSERT_GT(index, last) << "picture at " << at << " is no later published picture";
     last = index;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, View,
-                         ::testing::Values(ViewCase{"nv12", "nv12", false},
-                                           ViewCase{"y4m", "y4m", false},
-                                           ViewCase{"full_disk", "nv12", true}),
+                         ::testing::Values(ViewCase{"nv12", "nv12", 64, 32, 3, false},
+                                           ViewCase{"y4m", "y4m", 64, 32, 3, false},
+                                           ViewCase{"nv12_one", "nv12", 50, 38, 1, false},
+                                           ViewCase{"y4m_one", "y4m", 50, 38, 1, false},
+                                           ViewCase{"nv12_large", "nv12", 322, 182, 5, false},
+                                           ViewCase{"y4m_large", "y4m", 322, 182, 5, false},
+                                           ViewCase{"full_disk", "nv12", 64, 32, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
